A top-level form window loses what the user, or its own opening, did with it. A form without a Left and Top opens centred, but jumps to the screen corner when its code later changes its size, and a window the user has moved jumps back too. After maximise and restore the form keeps the maximised size, so its controls stay laid out for it. Showing a form again can maximise or minimise a window the user has since restored. In its normal state the window should stay put when only the size changes, and the form's size and WindowState should follow the user. MDI children are placed as before.

There are three faults here, and they share a cause: the form model and the real window drift apart after the window has opened, and later code trusts the wrong one. userResized compares against a size that goes stale, placeWindow always goes back to the form's Left and Top, and show reads a WindowState that the user's own maximising or restoring never reaches.

I start with the size. userResized returns early when the window's inner size equals shownClient_, and otherwise gives the new size to the form with Move. It never stores the new size in shownClient_, so that member still holds the size from the last placing. The early return is right for the resize that placeWindow itself causes, but it also catches the user coming back to the placed size.

Take a form of 6000 by 4500 twips. At 15 twips per pixel that is 400 by 300 pixels, so with the 8 and 30 pixels of frame the inner size is 392 by 270. The user maximises the window and the inner size becomes, say, 1016 by 738, so the form becomes 15360 by 11520 twips. On restore the inner size is 392 by 270 again, which equals shownClient_, and the function returns. The form still believes it is 15360 by 11520, and Form_Resize has no new size to lay the controls out for.

The cure is to set shownClient_ to the size just seen, before the handler runs. In the same example the restored 392 by 270 is then compared with 1016 by 738, differs, and the form gets 6000 by 4500 back. The early return still does its proper job, because placeWindow keeps writing shownClient_ before it resizes the window.

The position is the second fault. placeWindow starts from the form's Left and Top and centres only while placed_ is false and both are 0. A form that never placed itself therefore opens centred, but any later placing takes the point (0, 0) literally. With a 1024 by 768 screen area and a form of 6000 by 3000 twips, the first placing gives the centre (511, 383) less (200, 100), which is (311, 283). If the form's code then sets the height to 4500 twips, the present lines move the window to (0, 0). A window the user has dragged elsewhere goes back to Left and Top in the same way.

What placeWindow needs to know is whether the form's code asked for a new place or only for a new size. I therefore remember the Left and Top that the last placing worked from. If they are unchanged, the starting point is the window's own pos(); if either differs, the code has placed the form and the window goes there as today. In the example the window stays at (311, 283) and grows to 400 by 300. A form that writes 0 into both again looks the same as one that left them alone, and I accept that it stays where it is.

An alternative is to write the centred or dragged position back into Left and Top. That would call Move on the model from inside placing, and I would have to check what else a Move sets off in each form. Remembering two numbers changes nothing that the form's code can read, so I prefer it.

The remembered point belongs to the window, so I put it in a small subclass of TopWindow local to this source file. The same subclass can override changeEvent, which is where Qt reports a change of window state. An event filter object could do both jobs, but placeWindow would then need a way to find that object again. buildTop creates the subclass, and since TopWindow is the base, nothing that holds a TopWindow pointer has to change.

Staying in place brings one more case: several screens. The present lines fit the window into the screen of its parent, or the primary screen when it has none. If the user has taken the window to a second screen, fitting it into the first one would pull it back. When the window stays, I therefore use the window's own screen for the fit. FitInto still moves it up and left where the new size would not fit. One consequence is that a window shifted this way does not move back when the form shrinks again, which seems right to me for a window that should stay put.

A maximised or minimised window has no normal position to read from pos(), so the new rule does not apply to it, and such a window is placed from Left and Top as now. MDI children also keep their calculation. Their work space may not be laid out when they are first placed, as the existing remark says, so their first position is not one to hold on to. I move the child calculation unchanged into a function of its own, because placeWindow otherwise mixes two separate sets of rules with a growing starting rule for one of them.

The third fault is in show. It switches on form_.WindowState, and a form set to vbMaximized is maximised again at each Show, even if the user has restored it in between. With changeEvent writing the real state into the form, the switch reads what the window is now. I record it only while the window is visible: a hidden window's state is show's own business, and a window manager may clear it while the window is withdrawn.

Bringing back a minimised window needs care. show first clears the minimised flag, then switches on WindowState; a form whose WindowState is vbMinimized is minimised again at once, against the remark above that line. I read WindowState before clearing the flag. If it says vbMinimized, the form takes the state the window has underneath, normal or maximised. If code has set another state in the meantime, that request stands, even though clearing the flag may have just overwritten it through changeEvent.

Since placing now works on sizes throughout, I keep the frame allowance as one QSize instead of two integers. clientSize then subtracts it and applies the same lower limits of 40 and 20 through expandedTo, and userResized adds it back before converting to twips. The results are the same as before.

Tests should pin down the two worked examples: maximise and restore with the form's Width and Height checked, and a centred form whose height changes while its position does not. They should also cover a moved window that gets a new width, a form whose Left changes and whose window follows, and a restored vbMaximized form that is shown again and stays normal. Last comes a form opened with vbMinimized, which should come back at its second Show.

@@ -24,10 +24,91 @@
 
 namespace {
 // A form's Width and Height include the border and the title bar.
-constexpr int FrameWidthPx = 8;
-constexpr int FrameHeightPx = 30;
+constexpr QSize FramePx(8, 30);
 
 bool fixedBorder(const forms::Form& f) { return f.BorderStyle == 1 || f.BorderStyle == 3; }
+
+// The window's state in the form's codes; a minimised window counts as minimised,
+// whatever it comes back to.
+int windowStateOf(const QWidget& window) {
+    if (window.isMinimized()) return forms::vbMinimized;
+    return window.isMaximized() ? forms::vbMaximized : forms::vbNormalState;
+}
+
+// The top-level window of a form, with what placing it again has to know.
+class PlacedWindow : public TopWindow {
+public:
+    using TopWindow::TopWindow;
+
+    // The form's Left and Top, in pixels, that the last placing worked from.
+    QPoint asked;
+
+    // Whether the window stands in its normal state on a place made from this Left and
+    // Top: opened there, centred, or moved on by the user since.
+    bool standsFor(const QPoint& formPlace) const {
+        return formPlace == asked && !isMinimized() && !isMaximized();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        TopWindow::changeEvent(event);
+        // The form's WindowState follows the user. The state of a hidden window is
+        // no act of the user: FormWindow::show settles it.
+        if (event->type() == QEvent::WindowStateChange && owner && isVisible())
+            owner->form().WindowState = windowStateOf(*this);
+    }
+};
+
+// Where a window goes: its outer rectangle, and the least size of the canvas inside,
+// which is zero unless the form has to scroll there.
+struct Placement {
+    QRect outer;
+    QSize canvasMinimum{0, 0};
+};
+
+// The usable area of the screen the widget is on; of the first screen without a widget.
+QRect screenAreaOf(const QWidget* widget) {
+    const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The place a top-level form opens at: its own Left and Top, or centred over its owner
+// (or the screen) when it never placed itself, as the designer's default start did.
+QPoint openingPlace(const forms::Form& form, const QWidget* over, const QRect& screenArea) {
+    const QPoint asked(Px(form.Left()), Px(form.Top()));
+    if (!asked.isNull() || form.IsMDIForm) return asked;
+    const QRect around = over ? over->frameGeometry() : screenArea;
+    return around.center() - QPoint(Px(form.Width()) / 2, Px(form.Height()) / 2);
+}
+
+// A top-level form with this inner size, moved and cut to fit the screen; bar is the
+// width of a scroll bar.
+Placement placeOnScreen(const QPoint& at, const QSize& client, const QRect& screenArea, int bar) {
+    const QSize fitted = WithScrollBars(client, screenArea.size() - FramePx, bar);
+    Placement place;
+    place.outer = FitInto(QRect(at, fitted + FramePx), screenArea);
+    if (place.outer.size() - FramePx != client) place.canvasMinimum = client;
+    return place;
+}
+
+// An MDI child with this outer rectangle, moved and cut to fit the work space; frame is
+// what its border and title bar take.
+Placement placeInWorkSpace(const QRect& wanted, const QSize& frame, const QMdiArea* area, int bar) {
+    // A child's Top counts from the top of the main window's work space, the bars
+    // along its top edge included, as the old frame counted.
+    const int bars = area ? area->y() : 0;
+    const QPoint at(wanted.left(), qMax(0, wanted.top() - bars));
+    Placement place;
+    place.outer = QRect(at, wanted.size());
+    // (A work space not laid out yet has no size to fit into.)
+    const QSize space = area ? area->viewport()->size() : QSize();
+    if (space.isEmpty()) return place;
+    const QSize inner = wanted.size() - frame;
+    const QSize fitted = WithScrollBars(inner, space - frame, bar);
+    place.outer = FitInto(QRect(at, fitted + frame), QRect(QPoint(0, 0), space));
+    if (fitted != inner) place.canvasMinimum = inner;
+    return place;
+}
 }
 
 FormWindow::FormWindow(forms::Form& form, FormWindow* mdiParent) : form_(form) {
@@ -63,7 +144,7 @@
 }
 
 void FormWindow::buildTop(QWidget* owner) {
-    top_ = new TopWindow(owner);
+    top_ = new PlacedWindow(owner);
     top_->owner = this;
     // A window of the main window is transient for it: the window manager keeps it
     // above its owner (X11 marks only dialog-type windows so), as the old desktop did.
@@ -205,18 +286,22 @@
 }
 
 QSize FormWindow::clientSize() const {
-    return {qMax(Px(form_.Width()) - FrameWidthPx, 40), qMax(Px(form_.Height()) - FrameHeightPx, 20)};
+    return (QSize(Px(form_.Width()), Px(form_.Height())) - FramePx).expandedTo(QSize(40, 20));
 }
 
 void FormWindow::userResized() {
     if (!top_ || updating_ || !placed_) return;
     const QSize shown = top_->size();
     if (shown == shownClient_) return;
+    // The next size is compared with this one: the way back to the size the window was
+    // placed with (a restore after a maximise) is a change as well.
+    shownClient_ = shown;
+    const QSize outer = shown + FramePx;
     // The model takes the size the user gave (its Form_Resize lays out the controls);
     // the window is not placed again from it.
     updating_ = true;
-    forms::Dispatch([this, shown] {
-        form_.Move(form_.Left(), form_.Top(), Twips(shown.width() + FrameWidthPx), Twips(shown.height() + FrameHeightPx));
+    forms::Dispatch([this, outer] {
+        form_.Move(form_.Left(), form_.Top(), Twips(outer.width()), Twips(outer.height()));
     });
     updating_ = false;
 }
@@ -228,46 +313,38 @@
 void FormWindow::placeWindow() {
     bool old = updating_;
     updating_ = true;
-    const int left = Px(form_.Left()), top = Px(form_.Top());
-    const int width = Px(form_.Width()), height = Px(form_.Height());
+    const QPoint asked(Px(form_.Left()), Px(form_.Top()));
     if (sub_) {
-        // A child's Top counts from the top of the main window's work space, the bars
-        // along its top edge included, as the old frame counted.
-        QMdiArea* area = sub_->mdiArea();
-        const int bars = area ? area->y() : 0;
         const QMargins margins = sub_->contentsMargins();
         const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
-        const QSize inner = QSize(width, height) - frame;
-        QRect shown(left, qMax(0, top - bars), width, height);
-        // (A work space not laid out yet has no size to fit into.)
-        const QSize space = area ? area->viewport()->size() : QSize();
-        QSize fitted = inner;
-        if (!space.isEmpty()) {
-            fitted = WithScrollBars(inner, space - frame, scrollBarExtent());
-            shown = FitInto(QRect(shown.topLeft(), fitted + frame), QRect(QPoint(0, 0), space));
-        }
-        canvas_->setMinimumSize(fitted == inner ? QSize(0, 0) : inner);
-        sub_->setGeometry(shown);
+        const QRect wanted(asked, QSize(Px(form_.Width()), Px(form_.Height())));
+        const Placement place = placeInWorkSpace(wanted, frame, sub_->mdiArea(), scrollBarExtent());
+        canvas_->setMinimumSize(place.canvasMinimum);
+        sub_->setGeometry(place.outer);
     } else if (top_) {
+        auto* window = static_cast<PlacedWindow*>(top_.data());
+        const QWidget* over = window->parentWidget();
+        // With Left and Top as they were, only the size is new: the window stays where
+        // it opened or where the user put it, on the screen it is on now.
+        const bool stays = placed_ && window->standsFor(asked);
+        const QRect screenArea = screenAreaOf(stays ? window : over);
+        QPoint at = asked;
+        if (stays)
+            at = window->pos();
+        else if (!placed_)
+            at = openingPlace(form_, over, screenArea);
+        window->asked = asked;
         const QSize client = clientSize();
-        const QSize frame(FrameWidthPx, FrameHeightPx);
-        QPoint at(left, top);
-        // A form that never placed itself opens centred, as the designer's default start did.
-        const QWidget* over = top_->parentWidget();
-        const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-        const QRect screenArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        if (!placed_ && left == 0 && top == 0 && !form_.IsMDIForm)
-            at = (over ? over->frameGeometry() : screenArea).center() - QPoint(width / 2, height / 2);
-        const QSize fitted = form_.IsMDIForm ? client : WithScrollBars(client, screenArea.size() - frame, scrollBarExtent());
-        const QRect wanted(at, fitted + frame);
-        const QRect shown = form_.IsMDIForm ? wanted : FitInto(wanted, screenArea);
-        shownClient_ = shown.size() - frame;
-        if (canvas_ && scroll_) canvas_->setMinimumSize(shownClient_ == client ? QSize(0, 0) : client);
+        // The main window is neither moved nor cut: its work space scrolls by itself.
+        const Placement place = form_.IsMDIForm ? Placement{QRect(at, client + FramePx), QSize(0, 0)}
+                                                : placeOnScreen(at, client, screenArea, scrollBarExtent());
+        shownClient_ = place.outer.size() - FramePx;
+        if (canvas_ && scroll_) canvas_->setMinimumSize(place.canvasMinimum);
         if (fixedBorder(form_))
-            top_->setFixedSize(shownClient_);
+            window->setFixedSize(shownClient_);
         else
-            top_->resize(shownClient_);
-        top_->move(shown.topLeft());
+            window->resize(shownClient_);
+        window->move(place.outer.topLeft());
     }
     updating_ = old;
 }
@@ -281,7 +358,12 @@
     applyTabOrder();
     applySpokenNames();
     // Asked for again while minimised, the window comes back as it was before.
-    if (QWidget* f = frame(); f && f->isMinimized()) f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    if (QWidget* f = frame(); f && f->isMinimized()) {
+        const int wanted = form_.WindowState;
+        f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+        // Minimised is what it comes back from; another state set by the form's code stands.
+        if (top_) form_.WindowState = wanted == forms::vbMinimized ? windowStateOf(*top_) : wanted;
+    }
     if (sub_) {
         sub_->show();
         if (sub_->mdiArea()) sub_->mdiArea()->setActiveSubWindow(sub_);
